In the history window, the value behind a plotted curve can only be estimated against the axis. Resting the pointer on a channel's mean line or on its minimum-to-maximum band shows nothing. Bringing the pointer onto either should show a tooltip with the time, the channel, the mean with its unit, and the minimum and maximum of the nearest measured point, so operators can read real measurements.

For each uninterrupted run of points, the present code gives the mean line a name and a pen, then attaches it and the band named `range` to the chart. Neither series has a handler for its `hovered` signal here, so the pointer gets no response from them. The minimum, maximum and mean are all in the `HistoryPoint` entries of `parts.at(k)`, but on screen they are only shapes to compare with the axis.

Both `QLineSeries` and `QAreaSeries` emit `hovered` with a chart position and a state flag, so one lambda can serve the two. I want both connected. The mean line is thin and hard to hit, while the band is usually a larger target. When minimum and maximum are equal, however, the band has no height and only the line is left. The position carried by the signal is where the pointer is, which may lie between two measurements or anywhere inside the band. Printing its y value would therefore present a pointer height as a reading, so I use only its x value to find the nearest stored point and print what that point holds.

Take two neighbouring load points of channel 1. The one at 14:03:05 has mean 7.96, minimum 7.42 and maximum 8.31, and the next is at 14:03:10. Entering the line at 14:03:07 shows nothing today. With the change, the distances are two and three seconds, so the tooltip reads "14:03:05 Channel A: 8.0 ohm (7.4 to 8.3)". Entering at 14:03:08 picks the 14:03:10 point instead. At an exact tie `std::min_element` returns the first candidate, which is the earlier point when the run is in time order. One decimal is enough for a tooltip, and the CSV export remains available for further work with the data.

The lambda keeps its own copy of the run, the channel label and the quantity, because it is called long after the loop variables are gone. `QList` shares its data implicitly, so that copy is cheap. Searching only the hovered run also means that a reading never comes from the other side of a gap in the measurements. The search needs at least one point, and a run is only started in order to receive a point, so it is never empty. A linear search is acceptable because it happens on a hover signal and not while drawing. Where two channels overlap, the series on top probably receives the hover, which matches what the operator sees there.

A test can find a mean series by its object name, emit `hovered` with an x value between two known points and the state true, and compare `QToolTip::text()` with the expected text. It should do the same for the band, whose y value must not influence the result, and cover an x value on each side of the midpoint. Whether the tooltip text can be read back on the test platform still has to be checked. A state of false does nothing, so Qt decides when the tooltip disappears.

@@ -94,6 +94,22 @@
   if (m.channel == 1 || m.channel == 2) s += QStringLiteral(" ") + channelKey(m.channel);
   if (!m.text.isEmpty()) s += QStringLiteral(": ") + m.text;
   return s;
+}
+
+// The point of `run` closest in time to `timeMs`; `run` must not be empty.
+HistoryPoint nearestPoint(const QList<HistoryPoint>& run, double timeMs) {
+  return *std::min_element(run.cbegin(), run.cend(), [timeMs](const HistoryPoint& a, const HistoryPoint& b) {
+    return std::abs(double(a.timeMs) - timeMs) < std::abs(double(b.timeMs) - timeMs);
+  });
+}
+
+// For example, "14:03:05 Channel A: 8.0 ohm (7.4 to 8.3)": the mean, then minimum and maximum.
+QString pointText(const HistoryPoint& p, const QString& label, HistoryQuantity quantity) {
+  auto number = [](double value) { return QString::number(value, 'f', 1); };
+  return QDateTime::fromMSecsSinceEpoch(p.timeMs).toString(QStringLiteral("HH:mm:ss ")) + label +
+         QStringLiteral(": ") + number(p.mean) + QStringLiteral(" ") + quantityUnit(quantity) +
+         QStringLiteral(" (") + number(p.minimum) + QStringLiteral(" to ") + number(p.maximum) +
+         QStringLiteral(")");
 }
 
 // Points closer than one and a half buckets belong to one line; a longer silence breaks it, so
@@ -341,6 +357,15 @@
         mean->setObjectName(name + suffix);
         mean->setName(channelLabel(series.channel));
         mean->setPen(QPen(channelColour(series.channel), 1.5));
+        // The hovered position may lie between two points or anywhere in the band, so the tooltip
+        // shows the measured point nearest in time, not the position itself.
+        auto showPoint = [run = parts.at(k), label = channelLabel(series.channel),
+                          quantity = plot.quantity](const QPointF& at, bool state) {
+          if (!state) return;
+          QToolTip::showText(QCursor::pos(), pointText(nearestPoint(run, at.x()), label, quantity));
+        };
+        connect(range, &QAreaSeries::hovered, this, showPoint);
+        connect(mean, &QLineSeries::hovered, this, showPoint);
         attach(chart, range, y);
         attach(chart, mean, y);
         chart->legend()->markers(range).constFirst()->setVisible(false);
